`Propagation` is hard to follow because one loop body does three jobs: it looks for the nearest surface, it moves the ray on, and it records why the ray ended. A negative distance doubles as "nothing found yet". The hit point is added to the path in two places, and the two stopped endings each set `arret` and `fin` by hand. Please simplify it so that the tracing loop reads as the steps of a ray and each of these rules is stated once. Paths, end reasons, and the final position and direction must stay exactly as they are today.

`Propagation` traces a ray by repeating one step: find the nearest surface ahead, then either end the ray there or turn it and go on. The step is simple, but the present loop body hides it. Its first half is a double loop over elements and their `dioptres`, with its own bookkeeping, and only after that does the body reach the part that concerns the ray.

The bookkeeping is the most awkward piece. `meilleur.t` starts at -1, and a negative value means that no surface has been hit yet. The acceptance condition therefore tests three things after `Intersection`: that `impact.t` is positive, that it is no greater than `meilleur.t`, or that `meilleur.t` is still negative. The same negative value is read once more after the loops to detect the open end. A reader has to connect all of these places to see that they only answer the question "was there a hit?".

The rest of the body repeats itself. Both the opaque case and the ordinary case append `meilleur.h` to `chemin`, so every hit is recorded, but that has to be worked out from two branches. The opaque ending and the `kImpactsMax` ending both set `arret` to true and then set `fin`, and they differ only in the reason. These two fields must agree, since a ray with `arret` true and `fin` still `Ouverte` would contradict itself, so I prefer to set them together in one place.

I move the search into a file-local function, `PremierImpact`, which returns whether there is a hit and fills in an `Impact`. That is the same shape as `Intersection`, so it needs no new convention. I considered returning a `std::optional<Impact>`, or starting from an infinite distance. The first would introduce a second style next to `Intersection`, and the second would only replace one sentinel with another. A plain `trouve` flag says what is meant. A second small function, `Arreter`, sets `arret` and `fin` for a given `FinRayon`. Both stay in the anonymous namespace, because nothing outside needs them. Since the search now names `Impact` and calls `Intersection` in its own right, I also include `surfaces/dioptre.h` directly.

The tie rule must survive the move. The comparison stays `<=`, and the elements and surfaces are visited in the same order, so equal distances still go to the later surface. Take three surfaces hit at distances 7, 3 and 3. Under the present lines `meilleur.t` goes from -1 to 7, then to 3, and the third hit replaces the second because 3 <= 3. Under the new lines the first hit is taken because `trouve` is false, and the next two are taken by the same comparison, so the third surface again wins with its own tangent.

The explicit `impact.t > 0` test goes away. `Intersection` reports a hit only when its parameter is above `kTolerance`, which is positive, so the test never rejects anything. This also makes `!trouve` equivalent to the old check for a negative `meilleur.t`: once a hit has been stored, its distance cannot be negative. When there is no hit, `PremierImpact` returns false and the `while` loop stops without touching the ray, just as the old `break` did for the open end.

One detail of the opaque ending is easy to break. The present code appends the hit to `chemin` but leaves `rayon.position` at the start of the last segment. I keep that by appending the point first and assigning `rayon.position` only after the opaque test. For a ray that starts at (0, 0) and meets an opaque surface at (4, 0), both forms give the path (0, 0), (4, 0), a `position` of (0, 0), `arret` true and `fin` equal to `Opaque`. Appending the point before `Deviation` instead of after it makes no difference, because `Deviation` receives the ray and the hit, not `chemin`.

The limit is also unchanged. The counter still increases only after a transparent hit has been handled, and the ray still ends when it equals `kImpactsMax`. A trapped ray therefore keeps a path of `kImpactsMax` hits plus its starting point, with `fin` equal to `Limite`. A ray that meets an opaque surface is never counted for that hit, in either form.

Callers use `Propagation` with the same arguments, and its signature does not move, so they need no adjustment. Tests should pin down the results that this restructuring could disturb: the later of two coincident surfaces deciding the tangent, `position` staying behind on an opaque ending, the path length at the limit, and a bench with no surface ahead leaving a single point and `arret` false. They should compare exact values, because the arithmetic itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "surfaces/dioptre.h"
 #include "surfaces/refraction.h"
 
 namespace optic {
@@ -10,6 +11,31 @@
 
 double Norme(Point v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The nearest hit of the half-line from `position` along `direction` with the surfaces of the
+// bench; equal distances go to the later surface.  False, with `premier` untouched, when there
+// is no surface ahead.
+bool PremierImpact(const System_Physique& systeme, Point position, Point direction,
+                   Impact& premier) {
+    bool trouve = false;
+    Impact impact;
+    for (const Element& e : systeme.elements) {
+        for (const Dioptre& d : e.dioptres) {
+            if (Intersection(d, position, direction, impact) &&
+                (!trouve || impact.t <= premier.t)) {
+                premier = impact;
+                trouve = true;
+            }
+        }
+    }
+    return trouve;
+}
+
+// Marks the ray as stopped, for the reason `fin`.
+void Arreter(Rayon& rayon, FinRayon fin) {
+    rayon.arret = true;
+    rayon.fin = fin;
 }
 
 }  // namespace
@@ -43,33 +69,20 @@
     const double f = n0 / Norme(rayon.direction);
     rayon.direction = Point{rayon.direction.x * f, rayon.direction.y * f};
 
-    for (int impacts = 0;;) {
-        // Nearest surface ahead; equal distances go to the later surface of the bench.
-        Impact meilleur;
-        meilleur.t = -1;
-        Impact impact;
-        for (const Element& e : systeme.elements) {
-            for (const Dioptre& d : e.dioptres) {
-                if (Intersection(d, rayon.position, rayon.direction, impact) && impact.t > 0 &&
-                    (impact.t <= meilleur.t || meilleur.t < 0)) {
-                    meilleur = impact;
-                }
-            }
-        }
-        if (meilleur.t < 0) break;  // open end: the ray leaves the bench
-
+    int impacts = 0;
+    Impact meilleur;
+    // With no surface ahead the end is open: the ray leaves the bench.
+    while (PremierImpact(systeme, rayon.position, rayon.direction, meilleur)) {
+        chemin.push_back(meilleur.h);
         if (Opaque(meilleur.tangente)) {
-            chemin.push_back(meilleur.h);  // opaque surface: the ray ends here
-            rayon.arret = true;
-            rayon.fin = FinRayon::Opaque;
+            // The ray ends here; `position` stays at the start of its last segment.
+            Arreter(rayon, FinRayon::Opaque);
             break;
         }
         rayon.position = meilleur.h;
         Deviation(systeme, rayon, meilleur.h, meilleur.tangente);
-        chemin.push_back(meilleur.h);
         if (++impacts == kImpactsMax) {
-            rayon.arret = true;
-            rayon.fin = FinRayon::Limite;
+            Arreter(rayon, FinRayon::Limite);
             break;
         }
     }
